The Ethernet status reader relies on undefined behaviour when the driver's file holds a number that does not fit in an int. Depending on the C library, such a number can wrap around to a valid code, and a port without a link is then published as up, or with a speed or duplex that nobody reported. An oversized number should always count as a code we do not know: no link in the link field, "N/A" for speed or duplex, and the other ports unaffected. Files whose numbers fit in an int must give the same results as today.

`read_port_status` hands the whole job to `std::fscanf` with `"%d %d %d"` and only checks that three conversions succeeded. That check catches a missing or non-numeric field, but it says nothing about range. The C standard leaves the behaviour undefined when the result of a `%d` conversion can't be represented in an `int`, and the return value is no help, because a library may well count such a conversion as successful.

In practice the outcome depends on the library. One that converts through a 64-bit integer and then stores the low 32 bits turns 4294967297 into 1, while one that converts through a 32-bit `long` probably saturates. The first result is the harmful one, because 1 is exactly the value that `link_of` tests for in `status.link == 1`. The service would then publish a link on the strength of a number that never was a valid code.

Take a file whose second port reads `4294967297 2 1` while the other three ports have ordinary values. With a library that truncates, the present code sees link 1, speed 2 and duplex 1, so the port is published as up with 1000Mbps and FULL, provided it is enabled. With the new reading, the link field becomes 2147483647, the comparison with 1 fails, and the port shows no link. The other three ports keep their own values in both cases.

The speed field has the same weakness. For `1 4294967298 1`, truncation gives speed 2 and therefore "1000Mbps", although the driver gave nothing of the kind. Once the number saturates at 2147483647, `text_of_code` finds no such row in `speed_texts` and returns the fallback "N/A". The port still shows as up, which is right, because its link field is a valid 1.

I considered staying with `std::fscanf` and a wider conversion such as `%lld`, followed by a range check. That only moves the limit: a number of thirty digits is undefined for `%lld` as well. A field width would bound the digits, but it would split a long number into two, and the second half would be taken for the next field. Every later value would then shift by one position, which is worse than the present problem.

Reading the file into a buffer and calling `std::strtol` would be well defined, since that function saturates. However, it needs a buffer size and a decision about files that exceed it, and the width of `long` differs between platforms. Reading character by character from the same `std::FILE*` needs neither, and it lets me follow the rules of `%d` closely: skip white space, accept one optional sign, take decimal digits, and leave the first character after them in the stream.

Leaving that character in the stream matters for compatibility. Today `1-2` is read as the two numbers 1 and -2, and `1x` gives 1 and makes the next conversion fail. Putting the stopping character back with `std::ungetc` keeps both results. At the end of the file the character is `EOF`, for which `std::ungetc` does nothing, and the next `std::fgetc` reports the end again. `std::isspace` and `std::isdigit` both accept `EOF`, so no separate check is needed.

The accumulation has to be safe itself. I keep the value in a `std::int64_t` and stop counting digits once it exceeds the largest `int`. The last step that still counts starts from at most 2147483647, so the result is at most 2147483647 times ten plus nine, far within 64 bits. The remaining digits are still consumed, so they can't be mistaken for the next field. The sign is applied afterwards and the result is clamped, which means -2147483648 is kept exactly and anything below it ends up there too.

I prefer saturation to rejecting the record. A false return from `read_port_status` means that the file doesn't give all the ports, and then all of them are published as down. One odd speed on one port shouldn't take down the links of the other three, and an oversized number is still a number in its proper place. Both ends of the `int` range are safe as stand-ins: neither is the 1 that means up, and neither appears in `speed_texts` or `duplex_texts`, whose codes run from 0 to 2 and from 0 to 1.

The signature of `read_port_status` and its meaning of true and false stay as they are, so the loop that calls it needs no change. `update_ethernet_status` is called from `core/record_messages.cpp` and also from `fuzz/driver_files.cpp`, so arbitrary file content probably reaches this reader, which is one more reason to have every digit string defined. The only difference a caller can notice is for numbers outside the `int` range, and only where the library did something other than saturate. The comments on `PortStatus` and on the place where the speed is chosen should state the rule, because a reader would otherwise wonder where 2147483647 comes from.

A test should pin down an oversized link, an oversized speed and an oversized duplex, each on one port with valid neighbours, and check that the neighbours keep their values. A number with more digits than 64 bits can hold belongs there as well, and so does a large negative one. On the compatibility side, I would cover a signed number, a file that ends directly after its last digit, and a file that lacks its last number, which must still show all ports without a link.

@@ -1,6 +1,10 @@
 /// The state of the Ethernet ports, read from the driver and published.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "core/paths.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-/// As the driver's file gives it, in this order, for one port after the other.
+/// As the driver's file gives it, in this order, for one port after the other. A number that no
+/// int can hold is kept as the nearest int, which is not a code of any field.
 struct PortStatus {
     int link;  // 1 up
     int speed;
@@ -24,12 +29,61 @@
 
 constexpr Json::ArrayIndex lan4_position = 3;
 
+constexpr std::int64_t smallest_code = std::numeric_limits<int>::min();
+constexpr std::int64_t largest_code = std::numeric_limits<int>::max();
+
+/// The next character that is not white space, or EOF.
+int read_past_space(std::FILE* file)
+{
+    int character = std::fgetc(file);
+    while (std::isspace(character) != 0) {
+        character = std::fgetc(file);
+    }
+    return character;
+}
+
+/// The number whose first digit is `character`. Once it is beyond `largest_code`, further digits
+/// are read but no longer counted. The character after the last digit stays in the file.
+std::int64_t read_digits(std::FILE* file, int character)
+{
+    std::int64_t value = 0;
+    while (std::isdigit(character) != 0) {
+        if (value <= largest_code) {
+            value = value * 10 + (character - '0');
+        }
+        character = std::fgetc(file);
+    }
+    static_cast<void>(std::ungetc(character, file));
+    return value;
+}
+
+/// Reads a number as the "%d" of `fscanf` does, but for one that no int can hold: there "%d" is
+/// undefined and may give a valid code, while this gives the nearest int. False where there is
+/// no number.
+bool read_code(std::FILE* file, int& code)
+{
+    int character = read_past_space(file);
+    const bool is_negative = character == '-';
+    if (is_negative || character == '+') {
+        character = std::fgetc(file);
+    }
+    if (std::isdigit(character) == 0) {
+        return false;
+    }
+    const std::int64_t digits = read_digits(file, character);
+    const std::int64_t value = is_negative ? -digits : digits;
+    code = static_cast<int>(std::clamp(value, smallest_code, largest_code));
+    return true;
+}
+
 bool read_port_status(std::FILE* file, PortStatus& status)
 {
-    return std::fscanf(file, "%d %d %d", &status.link, &status.speed, &status.duplex) == 3;
+    return read_code(file, status.link) && read_code(file, status.speed) &&
+           read_code(file, status.duplex);
 }
 
-/// The four ports, or all of them down where the file doesn't give all of them.
+/// The four ports, or all of them down where the file doesn't give all of them. A number that is
+/// too large is still given: it concerns its own port alone.
 PortStatuses read_port_statuses()
 {
     PortStatuses statuses = {};
@@ -76,6 +130,7 @@
     Json::Value link = down_link();
     if (status.link == 1) {
         link["status"] = true;
+        // The tables lack both ends of the range of int, so a number beyond it shows as "N/A".
         link["speed"] = text_of_code(speed_texts, status.speed, "N/A");
         link["mode"] = text_of_code(duplex_texts, status.duplex, "N/A");
     }
